The tests for gathered output can pass when the caller gets his text late or in the wrong order. For a key wait, a wait of ticks and a hang-up, they look at the stream only after the operation has returned, so text held back through the whole wait still counts as sent. For the four-kilobyte writes, two of them and the oversized one are checked by length alone. Make these tests prove that text leaves before the waiting starts, that it arrives once, and that it arrives in the order sent, including around an oversized send.

The kit gathers sends into few writes and promises, in the comment on `DoorFlush`, that it flushes before every wait, hang-up and close. The tests here are meant to hold it to that promise. Reading them closely, I find that they establish something weaker: by the time an operation has returned, the text has gone out at some moment.

The table test shows this best. Each row sends "bye", runs `act`, and then searches `fake.caller->sent` for "bye". For the row "a wait of ticks", the search happens after `WaitTicks` has returned. A caller who sits in front of an unchanged screen during the wait and gets the text at its end looks exactly like a caller who got it at the start.

Take the hang-up as an example. `TestDoorCall` sets `HangUpTicks` to 55. Suppose the kit kept "bye" gathered for those 55 ticks and wrote it just before `HangUp` returned. The present check finds "bye" and compares true with true, so it passes, although the text went out at the wrong end of the hang-up.

The key row has a further weakness. It types "k" before it calls `DoorGetKey`, so a key is already there and the door may not need to wait at all. That is a useful case and I keep it, under a name that says what it is. A real wait needs a key that arrives later, so I add a row in which the key comes three ticks after the call.

To see the stream during a wait I need something that runs inside it. The fake system offers exactly that: `After` runs an event once a number of ticks have passed, and its `Wait` lets a tick pass and then runs what is due. An event set for one tick therefore looks at the stream while the door is still in its first wait.

With that in place, the same imagined fault gives a different result. The event at tick 1 counts "bye" in `sent` and stores 0 in `atFirstTick`, while the row expects 1, so the test fails. With the promised flush, the count is 1 both at the first tick and after the return. If no tick passes at all, `atFirstTick` stays empty, which also differs from 1, so a row that claims to wait cannot pass without waiting.

A plain `bool` can no longer describe the rows, because there are now three expectations: the text stays, it has left once the operation has run, or it has left before the waiting. I replace `leaves` with a small local enum. I could instead check the first tick only when one happened to pass, but then a row would quietly lose its stronger check if its operation stopped waiting. Stating the expectation in each row avoids that.

I use the strict form only where the declared behaviour includes a wait: the late key, `InputWithin` when no key comes, `WaitTicks` and `HangUp`. The outside program, the close and the time limit keep the check after the return. They may let ticks pass as well, but I do not want the test to depend on that.

Three rows are new besides the late key. A plain `DoorFlush` belongs in the table because it is the direct way for a door to do what the other rows cause indirectly. `InputWithin` with three ticks covers a key wait that runs out and must return 0. `TimeLimitExit` covers a call that ends by its time limit and not by the door's own close. It ends the program, so it needs `EndStatus` around it, just as `DoorClose` does.

While I am at the final check, I count occurrences of "bye" instead of searching for one. A search is satisfied by two copies, yet text delivered twice would be as wrong on the caller's screen as text that is missing. The fixture header already has `calltest::Count`, so this needs no new helper. The row for another send expects 0, and every other row expects 1.

The second weak spot is the test of the writes. Ten sends of 1000 bytes, 'a' to 'j', must give two writes of 4000 bytes before the flush, but only their lengths are checked. If the kit put the block of 'b' before the block of 'a', the first write would still be 4000 bytes long and the test would pass. Under the new lines it is compared with 'a' to 'd' in order, and the second write with 'e' to 'h'. The content comparison includes the length, so no check is lost. A short function builds these texts, so that the expected values stay readable.

The oversized send deserves the same treatment. Today 10000 bytes go out after a flush, when nothing else is waiting. The harder case is a short text still gathered when the long one arrives, because a direct write could overtake it. The new test sends "head", then the 10000 bytes, then "tail". It reads the stream without flushing: nothing at first, then "head" and the long text in that order, and still only those after "tail". I do not pin how many writes carry the first two, since that number is not what matters to the caller.

The first test in the file gets one related check. It takes the sent bytes straight after the send, and `TakeSent` flushes, so it never shows that the local screen is ahead of the caller. I look first: "Hi" stands in row 1 of the local screen while `fake.caller->sent` is still empty. `Open` has already cleared what the opening sent, so an empty text is the right expectation.

These checks all follow from what the kit declares, so I expect them to pass with the kit as it is. The one assumption I make is that the kit really blocks through the system's `Wait` in each of the waiting rows. The header comments say so for `WaitTicks`, and it is probably so for the others. The only new include is `<optional>`, and the comment at the top of the file should mention order and the look during a wait.

@@ -5,13 +5,15 @@
  * later moves and colour changes. Tests can therefore set the level or the attribute directly to
  * choose a starting state. TakeSent drops what has been collected so far, so it is called after
  * set-up output and before the step being measured. The last tests look at single writes and at
- * the stream itself to see when gathered output goes out.
+ * the stream itself to see when gathered output goes out and in what order. For an operation that
+ * waits, they look while it is still waiting.
  */
 #include "doorkit/output/output_path.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "call_fixture.h"
@@ -30,6 +32,9 @@
 TEST_F(OutputPathTest, SendReachesTheCallerAndTheLocalScreen) {
   Open();
   doorkit::DoorSend(door, "\x1B[1;33mHi");
+  // The local screen shows the text at once, while the caller's copy is still gathered.
+  EXPECT_EQ(fake.Row(1).substr(0, 2), "Hi");
+  EXPECT_EQ(fake.caller->sent, "");
   EXPECT_EQ(TakeSent(), "\x1B[1;33mHi");
   EXPECT_EQ(fake.Row(1).substr(0, 2), "Hi");
   // 1;33 is bright yellow: 14 on black gives 0x0E.
@@ -243,6 +248,13 @@
   }
 }
 
+// A thousand of each letter from `first` to `last`, in that order.
+std::string Thousands(char first, char last) {
+  std::string text;
+  for (char c = first; c <= last; ++c) text.append(1000, c);
+  return text;
+}
+
 TEST_F(OutputPathTest, SendsGatherIntoWritesOfAtMostFourKilobytes) {
   Open();
   // Drops the writes made by the opening, so that the counts below start from nothing.
@@ -251,35 +263,67 @@
   // That happens at 'e' and again at 'i', leaving 'i' and 'j' for the flush.
   for (char c = 'a'; c < 'k'; ++c) doorkit::DoorSend(door, std::string(1000, c));
   ASSERT_EQ(fake.caller->writes.size(), 2u) << "only what fills the gathering goes out";
-  for (const auto& w : fake.caller->writes) EXPECT_EQ(w.Bytes.size(), 4000u);
+  EXPECT_EQ(fake.caller->writes[0].Bytes, Thousands('a', 'd'));
+  EXPECT_EQ(fake.caller->writes[1].Bytes, Thousands('e', 'h'));
   doorkit::DoorFlush(door);
   ASSERT_EQ(fake.caller->writes.size(), 3u);
-  EXPECT_EQ(fake.caller->writes[2].Bytes, std::string(1000, 'i') + std::string(1000, 'j'));
+  EXPECT_EQ(fake.caller->writes[2].Bytes, Thousands('i', 'j'));
   doorkit::DoorSend(door, std::string(10000, 'x'));  // more than fits goes out whole
   ASSERT_EQ(fake.caller->writes.size(), 4u);
-  EXPECT_EQ(fake.caller->writes[3].Bytes.size(), 10000u);
+  EXPECT_EQ(fake.caller->writes[3].Bytes, std::string(10000, 'x'));
+}
+
+TEST_F(OutputPathTest, ALongSendDoesNotOvertakeWhatWasGathered) {
+  Open();
+  const std::string big(10000, 'x');
+  // Up to the last line the stream itself is read, since TakeSent would flush.
+  doorkit::DoorSend(door, "head");
+  EXPECT_EQ(fake.caller->sent, "");
+  // The long text does not fit beside "head", so both go out now, the earlier one first.
+  doorkit::DoorSend(door, big);
+  EXPECT_EQ(fake.caller->sent, "head" + big);
+  // A short text after it is gathered again.
+  doorkit::DoorSend(door, "tail");
+  EXPECT_EQ(fake.caller->sent, "head" + big);
+  EXPECT_EQ(TakeSent(), "head" + big + "tail");
 }
 
 // Whatever lets the caller go, hands the line to someone else or waits
 // for him sends what was gathered first; a send alone does not.
 TEST(OutputGathering, WhatWasSentLeavesBeforeTheDoorWaitsOrLetsTheCallerGo) {
-  // `leaves` says whether the earlier "bye" must have reached the caller once `act` has run.
+  // When the earlier "bye" must have reached the caller: not yet, once `act` has run, or already
+  // by the first tick that passes while `act` waits.
+  enum class Leaves { No, OnceRun, BeforeTheWait };
   struct Case {
     const char* name;
-    bool leaves;
+    Leaves leaves;
     std::function<void(doorkit::Door&, fakes::FakePlatform&)> act;
   };
   const Case cases[] = {
-      {"another send", false, [](doorkit::Door& door, auto&) { doorkit::DoorSend(door, "more"); }},
-      {"a key wait", true,
+      {"another send", Leaves::No,
+       [](doorkit::Door& door, auto&) { doorkit::DoorSend(door, "more"); }},
+      {"a flush", Leaves::OnceRun, [](doorkit::Door& door, auto&) { doorkit::DoorFlush(door); }},
+      {"a key typed already", Leaves::OnceRun,
        [](doorkit::Door& door, fakes::FakePlatform& fake) {
          fake.caller->Type("k");
          doorkit::DoorGetKey(door);
        }},
-      {"a wait of ticks", true, [](doorkit::Door& door, auto&) { doorkit::WaitTicks(door, 1); }},
-      {"a hang-up", true, [](doorkit::Door& door, auto&) { doorkit::HangUp(door); }},
-      {"an outside program", true, [](doorkit::Door& door, auto&) { doorkit::DoorRunProgram(door, "true"); }},
-      {"the close", true,
+      {"a key wait", Leaves::BeforeTheWait,
+       [](doorkit::Door& door, fakes::FakePlatform& fake) {
+         fake.system.After(3, [&fake] { fake.caller->Type("k"); });
+         EXPECT_EQ(doorkit::DoorGetKey(door), "k");
+       }},
+      {"a key wait that runs out", Leaves::BeforeTheWait,
+       [](doorkit::Door& door, auto&) { EXPECT_EQ(doorkit::InputWithin(door, 3), 0); }},
+      {"a wait of ticks", Leaves::BeforeTheWait,
+       [](doorkit::Door& door, auto&) { doorkit::WaitTicks(door, 1); }},
+      {"a hang-up", Leaves::BeforeTheWait,
+       [](doorkit::Door& door, auto&) { doorkit::HangUp(door); }},
+      {"an outside program", Leaves::OnceRun,
+       [](doorkit::Door& door, auto&) { doorkit::DoorRunProgram(door, "true"); }},
+      {"the time limit", Leaves::OnceRun,
+       [](doorkit::Door& door, auto&) { fakes::EndStatus([&] { doorkit::TimeLimitExit(door); }); }},
+      {"the close", Leaves::OnceRun,
        [](doorkit::Door& door, auto&) { fakes::EndStatus([&] { doorkit::DoorClose(door); }); }},
   };
   for (const Case& c : cases) {
@@ -290,9 +334,15 @@
     int16_t portMode = 1, flowControl = 0, irqLine = 0;
     doorkit::DoorOpen(door, testdoor::TestDoorCall(), portMode, flowControl, irqLine);
     doorkit::DoorSend(door, "bye");
+    // How often "bye" had arrived when the first tick passed; empty when `act` let none pass.
+    std::optional<size_t> atFirstTick;
+    fake.system.After(1, [&] { atFirstTick = calltest::Count(fake.caller->sent, "bye"); });
     c.act(door, fake);
     // What reached the stream itself, not what the kit still holds.
-    EXPECT_EQ(fake.caller->sent.find("bye") != std::string::npos, c.leaves);
+    EXPECT_EQ(calltest::Count(fake.caller->sent, "bye"), c.leaves == Leaves::No ? 0u : 1u);
+    if (c.leaves == Leaves::BeforeTheWait) {
+      EXPECT_EQ(atFirstTick, 1u);
+    }
   }
 
   // The shell takes the console only once the caller has been told.
